Katakana loanwords come out wrong in Korean letters, because a small vowel after a kana is read as a syllable of its own: ファ gives 후 and then 아. Please read the common loanword pairs as one syllable that takes both units: wi, we, wo; kwa, kwi, kwe, kwo and the same with g; she, je, che; tsa, tsi, tse, tso; ti, di, tu, du; fa, fi, fe, fo; va, vi, ve, vo; and tyu, dyu, fyu, vyu. F should be written with ㅍ. A following small tsu or n should still close the syllable, and hiragana should read the same.

L20_KanaToKorean turns the kana at the start of a text into one Korean syllable and reports how many units it used. The only small kana that can change the syllable's vowel today are small ya, yu and yo. They do so only when the first kana has the vowel I and its initial is not O. Any other small kana in second place is ignored, unless it is the small tsu or n that closes the syllable.

That leaves out the way loanwords are spelled. ファ is one sound written with two kana, but the condition fails on it twice: フ does not have the vowel I, and ァ is not one of the three small kana tested. The call therefore answers 후 with `*taken` at 1, and the next call starts at ァ and answers 아. チェ fails for a different reason: チ does have the vowel I, but ェ is not accepted after it. テュ has an accepted small kana after a first kana with the wrong vowel.

One option is to loosen the existing condition so that any small vowel replaces the vowel of the kana before it. I don't want that, because Japanese also uses small vowels to draw a sound out, as in ねぇ or ふぅ. Those are not loanword pairs, and merging them would change readings that are reasonable now. Which pairs form a new sound is a matter of spelling convention, so an explicit table is the honest way to express it.

The table, kLoans, has one row per first kana. A row holds the initial consonant and one vowel for each small kana in kLoanSmalls, with kNone where the pair is not a loanword sound. The array length in LoanKana comes from the size of kLoanSmalls, so the columns cannot drift in number. Storing the initial in the row matters for フ: alone it is written with ㅎ, but Korean normally writes a foreign f with ㅍ, so its row says P. The other rows keep the consonant their kana already has, which means ツァ becomes 싸 and ティ becomes 디.

The vowels need some care. After ウ, ク and グ the lip rounding survives, so those rows use the compound vowels: ウィ is 위, ウェ is 웨, and クァ is 과. These need the vowel indices 14, 15 and 16, which enum V lacks today. シェ needs index 7 to give 셰, in line with しゃ giving 샤. ジェ and チェ use the plain E and give 제, because the existing comment already explains that ㅈ holds the y.

The lookup goes in the else branch of the present test for small ya, yu and yo. That test keeps its condition and its body, so きゃ and しゅ take the same path as before. The two rules cannot compete over a pair: the rows for し, じ and ち only fill the small e column, and the rows with a small yu belong to て, で, ふ and ゔ, whose vowels are not I. The function's initial also has to become a local variable beside `vowel`, since a loan pair may replace it, and the final call to `syllable` has to use that variable.

Take ファン as an example. Now the first call answers 후 and takes 1 unit, and the second reads ァン as 안 and takes 2, so the word becomes 후안. With the table, loanSound answers P and A, `used` becomes 2, and the closing check then looks at the third unit. It finds ン and sets the final, so a single call answers 판 and takes 3. In チェック, the first three units now give 지 and then 엣, while the new reading is 젯 with 3 units taken, leaving ク for the next call.

The count stays within the 1 to 3 units that the header promises, because a pair uses two units and at most one closing kana follows. A caller that advances by `*taken` therefore needs no change, although it will see fewer syllables for these words. The header's opening comment mentions only small ya, yu and yo as joining a kana, so its wording is worth widening separately; the contract for the return value and the count still holds.

Bounds need nothing new. The lookup runs only when `next` holds a kana, so フ as the last unit of a text is still read alone. A small vowel in first position has no row in kLoans, so it keeps its own reading. Katakana and hiragana should need no separate rows, since the code points compared here are already the hiragana ones, and ふぁ therefore gives 파 just as ファ does.

A test should pin down at least one pair from each family with its count: ファ as 파, ティ as 디, トゥ as 두, シェ as 셰, ウォ as 워, ヴァ as 바 and デュ as 듀, each taking 2. ファン and チェッ should take 3, to show that the closing kana still joins. It should also hold the cases that must not merge, such as ねぇ and ふぅ, where the first call takes 1 unit, and keep a きゃ case to guard the older rule.

@@ -9,7 +9,10 @@
 
 // Initial consonants and vowels by their index in the Hangul syllables.
 enum L : std::uint8_t { G = 0, N = 2, D = 3, R = 5, M = 6, B = 7, S = 9, SS = 10, O = 11, J = 12, P = 17, H = 18 };
-enum V : std::uint8_t { A = 0, YA = 2, E = 5, OO = 8, WA = 9, YO = 12, U = 13, YU = 17, EU = 18, I = 20 };
+enum V : std::uint8_t {
+    A = 0, YA = 2, E = 5, YE = 7, OO = 8, WA = 9, YO = 12,
+    U = 13, WEO = 14, WE = 15, WI = 16, YU = 17, EU = 18, I = 20
+};
 constexpr int kFinalN = 4, kFinalS = 19, kFinalNg = 21;
 
 struct Sound {
@@ -32,6 +35,35 @@
 
 constexpr char32_t kSmallYa = 0x3083, kSmallYu = 0x3085, kSmallYo = 0x3087;
 
+// The small kana that make loanword sounds: a, i, u, e, o and yu, in the
+// order of LoanKana's vowels.
+constexpr char32_t kLoanSmalls[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, kSmallYu};
+// No loanword sound: the small kana is read by itself.
+constexpr std::uint8_t kNone = 0xFF;
+
+struct LoanKana {
+    char32_t kana;
+    std::uint8_t initial;
+    std::uint8_t vowels[std::size(kLoanSmalls)];
+};
+// Only pairs that spell a sound of their own; a small vowel that merely
+// draws the kana out (ねぇ, ふぅ) is not among them.
+constexpr LoanKana kLoans[] = {
+    {0x3046, O, {kNone, WI, kNone, WE, WEO, kNone}},         // u
+    {0x304F, G, {WA, WI, kNone, WE, WEO, kNone}},            // ku
+    {0x3050, G, {WA, WI, kNone, WE, WEO, kNone}},            // gu
+    {0x3057, S, {kNone, kNone, kNone, YE, kNone, kNone}},    // shi
+    {0x3058, J, {kNone, kNone, kNone, E, kNone, kNone}},     // ji
+    {0x3061, J, {kNone, kNone, kNone, E, kNone, kNone}},     // chi
+    {0x3064, SS, {A, I, kNone, E, OO, kNone}},               // tsu
+    {0x3066, D, {kNone, I, kNone, kNone, kNone, YU}},        // te
+    {0x3067, D, {kNone, I, kNone, kNone, kNone, YU}},        // de
+    {0x3068, D, {kNone, kNone, U, kNone, kNone, kNone}},     // to
+    {0x3069, D, {kNone, kNone, U, kNone, kNone, kNone}},     // do
+    {0x3075, P, {A, I, kNone, E, OO, YU}},                   // fu, as f
+    {0x3094, B, {A, I, kNone, E, OO, YU}},                   // vu
+};
+
 // The kana as a hiragana code point, or none.
 std::optional<char32_t> hiragana(HChar c) {
     const auto u = Code_TryToUnicode(c);
@@ -48,6 +80,20 @@
 bool closes(char32_t h, int which) {
     const Sound& s = soundOf(h);
     return s.initial == 0xFF && s.vowel == which;
+}
+
+// The one sound a kana makes with the small kana after it in a loanword,
+// or none.
+std::optional<Sound> loanSound(char32_t kana, char32_t after) {
+    for (const LoanKana& loan : kLoans) {
+        if (loan.kana != kana) continue;
+        for (std::size_t i = 0; i < std::size(kLoanSmalls); ++i) {
+            if (kLoanSmalls[i] == after && loan.vowels[i] != kNone) {
+                return Sound{loan.initial, loan.vowels[i]};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 HChar syllable(int initial, int vowel, int final) {
@@ -72,6 +118,7 @@
         if (taken) *taken = 1;
         return s.vowel == 0 ? syllable(SS, EU, 0) : syllable(O, EU, kFinalNg);
     }
+    int initial = s.initial;
     int vowel = s.vowel;
     // A kana of the i row with a small ya, yu or yo: one syllable.
     if (const auto next = at(1); next && s.vowel == I && s.initial != O &&
@@ -82,6 +129,11 @@
         if (*next == kSmallYu) vowel = palatal ? U : YU;
         if (*next == kSmallYo) vowel = palatal ? OO : YO;
         used = 2;
+    } else if (const auto loan = next ? loanSound(*first, *next) : std::nullopt) {
+        // A loanword's pair: ファ is 파, ティ is 디, ウィ is 위.
+        initial = loan->initial;
+        vowel = loan->vowel;
+        used = 2;
     }
     int final = 0;
     if (const auto next = at(static_cast<std::size_t>(used))) {
@@ -89,7 +141,7 @@
         if (closes(*next, 1)) final = kFinalN;
         if (final != 0) ++used;
     }
-    const HChar out = syllable(s.initial, vowel, final);
+    const HChar out = syllable(initial, vowel, final);
     if (out != 0 && taken) *taken = used;
     return out;
 }
